The history benchmark measures a new block transaction and its undo at several history lengths, but it never measures redo. `QzTransactionDoc::Redo` could therefore become slower in long sessions and this program would give no sign of it. We want a redo case at the same four history lengths, reported in the same unit and under a matching name, `BM_RedoAfterTransactions`. Existing benchmark names and measurements stay as they are.

The registration loop goes through the lengths 10, 100, 1000 and 3000 and registers two cases for each: `BM_TransactionAfterTransactions` and `BM_UndoAfterTransactions`. Nothing there calls `Redo`, although `QzTransactionDoc` offers it next to `Undo`. Redo also applies a closed transaction while recording its inverse, and that inverse goes onto the capped undo list. Its cost can therefore depend on history in its own way, and the undo figure is not a safe stand-in for it.

The main question is how to supply a redoable transaction for each iteration. Opening a new transaction ends the redo history, so I cannot prepare a stock of them by alternating new blocks and undos. I could make and undo a fresh block in every iteration, but I would still need another undo after the timed redo, or the model would grow by one block each time. It is simpler to make one block and undo it before the loop. Each iteration then times `Redo` and calls `Undo` with the timer paused, which puts the transaction back on the redo list and takes the block out of the model again. I prefer `Undo` to `DeleteBlock` here, because deleting is a new transaction and would clear the redo list. It would also rely on the body tag still being valid after the redo.

Take `earlier` = 100 with a full undo list of 100. Today this length yields two results, `BM_TransactionAfterTransactions/earlier:100` and the undo one. With the new case, `MakeBlock` leaves the list at its cap, and the preparatory `Undo` brings it to 99 undo transactions and 1 redo transaction. The timed `Redo` gives 100 and 0, and the untimed `Undo` returns to 99 and 1. Every iteration thus starts from the same counts, and the timed redo does not push the undo list past its cap. If the redo case at length 10 runs alone in a fresh process, the counts go from 10 and 1 to 11 and 0 and back.

Failures need care. If the preparation fails, the function reports it and returns before the loop. Inside the loop I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself on an error, and the timer must not be paused or resumed after one. A refused undo gets its own message, so it is not mistaken for a refused redo.

The redo case has to be registered after the undo case within the same pass of the loop, because the shared history only grows and a shorter length cannot be measured after a longer one. The comment above the registration and the description at the top of the file both have to mention the third case. A check should confirm that twelve benchmarks are listed instead of eight, and that the four redo entries finish without an error at each length.

@@ -1,7 +1,7 @@
-// Document transactions as a long session grows: one more transaction (a block) and the undo of
-// it after N earlier ones, with the engine's delta store and the undo list's cap of 100, so each
-// new transaction also deletes the oldest mark. One engine session serves the whole program and
-// its history grows to each N in turn. A failed transaction stops the benchmark.
+// Document transactions as a long session grows: one more transaction (a block), the undo of it
+// and its redo after N earlier ones, with the engine's delta store and the undo list's cap of 100,
+// so each new transaction also deletes the oldest mark. One engine session serves the whole program
+// and its history grows to each N in turn. A failed transaction stops the benchmark.
 #include "entity/QzTransactionDoc.h"
 #include "kernel/QzDeltaStore.h"
 #include "kernel/QzModeler.h"
@@ -112,7 +112,32 @@
             state.SkipWithError("the undo failed");
     }
 }
-// Both cases at each length before the history grows to the next, in ascending order.
+// The redo of a block's transaction after N earlier ones. One undone transaction serves every
+// iteration: the untimed undo puts it back on the redo list and takes the block out again.
+void RedoAfterTransactions(benchmark::State& state, long earlier) {
+    History& history = TheHistory();
+    if (!history.GrowTo(earlier)) {
+        state.SkipWithError("the history was not made");
+        return;
+    }
+    if (history.MakeBlock() == 0 || !history.Document().Undo()) {
+        state.SkipWithError("the transaction to redo was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!history.Document().Redo()) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!history.Document().Undo()) {
+            state.SkipWithError("the undo after the redo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// The three cases at each length before the history grows to the next, in ascending order.
 const bool g_registered = [] {
     for (long earlier : {10, 100, 1000, 3000}) {
         const std::string suffix = "/earlier:" + std::to_string(earlier);
@@ -122,6 +147,9 @@
         benchmark::RegisterBenchmark(("BM_UndoAfterTransactions" + suffix).c_str(),
                                      UndoAfterTransactions, earlier)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RedoAfterTransactions" + suffix).c_str(),
+                                     RedoAfterTransactions, earlier)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
